The report's closing sections repeat their layout by hand. Each total spells out its own " = ", and the block for unmapped colours and the block for items not placed each carry their own emptiness check, count heading, loop and closing separator. Lines joined from several texts are also put together in more than one style. A change to the layout has to be made in several places and can easily miss one. Please give the layout of totals and of these optional blocks a single definition, and join such lines in one way. The written files must stay the same, byte for byte.

The weakness shows most clearly in WriteReportNotes. It has two sections, one for notes.unmapped_colors and one for notes.not_placed, and both have the same skeleton. Each section checks that its vector is not empty, writes a heading with the vector's size, writes one line for each element and ends with kReportSeparator. Only the heading text and the way an element becomes a line differ, yet the skeleton is written out twice.

The heading of those sections has a second kind of repetition. It is a name, then " = ", then a number, and WriteRunEnd uses the same form for TOTAL PIECES, DIFFERENT PARTS and MISSING PARTS. MODEL NAME has it too, with a text in place of the number. That makes six string literals that each end in " = ", and nothing ties them together. Someone who changes the form in one function can easily overlook the other.

The third point is how lines are joined. AppendModelMissingLine loops over a braced list in which each element is wrapped in std::string_view by hand, so the wrapping hides the line's actual layout. WriteTitleHeaders, WriteRunEnd and WriteReportNotes use operator+ on std::string instead. EmitPiece adds the "   moved to " suffix by building a temporary string and then appending it to report_line_out_. All of these do the same thing, which is to put texts one after another.

I start from that smallest common operation. AppendParts takes the target string and a std::initializer_list of std::string_view and appends each element. Because the parameter type is fixed, string literals and std::string arguments convert implicitly, and the explicit wrapping in AppendModelMissingLine is no longer needed. WriteParts builds on it: it fills a local string and hands it to a LineWriter as one line.

WriteValue then owns the "name = value" form. I give it two overloads, one for a text value and one for std::int64_t, and the second converts the number and calls the first. This way " = " stands in one place in the code. The overloads cannot be confused, since a std::string does not convert to an integer and an integer does not convert to std::string_view.

WriteBlock holds the skeleton of the optional sections. It returns at once for an empty vector, so a section without items still leaves no heading and no separator behind. Otherwise it writes the heading through WriteValue, then the items in vector order, then the separator. The item type is a template parameter, and the conversion to a line is a plain function pointer taking that type. UnmappedColorLine and NotPlacedLine are the two functions passed in, and each of them now describes exactly one line.

I consider making these private members of ConversionOutputs, but none of them needs its state beyond the writer it is given. A member would also have to be declared in the header for no benefit to callers. Functions in the unnamed namespace keep the change local. I also consider a std::function or a generic callable for line_of, but both conversions are free functions without captures, so a function pointer is enough and gives the simplest signature.

I do not add a helper for the separator alone. WriteLine(kReportSeparator) is already a single short call that says what it does, and another name for it would only add something to look up. I also leave PutText and PutNumber as they are. They write through a raw pointer and depend on the room being there beforehand, which is a different technique with its own reason, probably speed on the line written for each placed piece.

Object lifetimes need care, because a std::string_view does not own its text. In the integer overload of WriteValue, the result of std::to_string is a temporary that lives until the end of the full expression, and the line is written before that. The same holds for the lot count inside the AppendParts call in UnmappedColorLine. NotPlacedLine trims a temporary returned by FormatReportLine, so it has to return an owning std::string made from the view in that same expression. Returning the view itself would leave it dangling.

The count type changes slightly. The headings in WriteReportNotes pass size(), which is unsigned, straight to std::to_string. WriteBlock passes std::ssize(items), which is signed and fits the std::int64_t overload without a sign conversion. The digits are the same for any vector that can exist. The singular and plural choice also stays as it is: a colour with lots equal to 1 gets " lot", and any other number gets " lots".

Take a missing row with part file X.DAT, colour name Red, an empty colour code and an empty description. The present loop appends "0 ", "X.DAT", " ", "Red", " (", "", ")   ", "" and "   missing", which gives "0 X.DAT Red ()      missing" with six blanks before the last word. The new call passes the same nine texts in the same order, so the result is identical. An empty element still adds nothing.

For the totals, suppose missing_count_ is 2. Today the line comes from "MISSING PARTS = " plus "2", and afterwards WriteValue joins "MISSING PARTS", " = " and "2", so both give "MISSING PARTS = 2". With three entries in not_placed and none in unmapped_colors, the notes are "ITEMS NOT PLACED = 3", three item lines and one separator, both before and after. With both vectors empty, nothing is written in either case.

The suffix in EmitPiece is worth including even though it is one line. With moved_to set to "3002.DAT", the present code builds "   moved to 3002.DAT" as a separate string and copies it into report_line_out_. AppendParts appends both texts directly to that member, which keeps its storage between pieces. The text is the same, the emptiness check stays in front of it, and one temporary goes away. The title lines gain nothing in speed, but they then follow the same style as the other joined lines.

No caller has to change, since the public functions keep their signatures and the conversion run calls them as before. A test should pin the complete report text after WriteRunEnd and WriteReportNotes, with both vectors filled, with only one filled and with neither. It should include one colour with a single lot and one with several, and an item whose id is longer than its column, because NotPlacedLine must keep LongFields::PushOn. The existing checks on ModelMissingLine already cover the joined line with empty fields.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "convert/files/text_ops.h"
@@ -46,6 +47,51 @@
 }
 
 char* PutNumber(char* out, std::int64_t value) { return std::to_chars(out, out + 20, value).ptr; }
+
+// Appends the parts to line, one after the other.
+void AppendParts(std::string& line, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) line += part;
+}
+
+// Writes the parts, one after the other, as one line of file.
+void WriteParts(LineWriter& file, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  AppendParts(line, parts);
+  file.WriteLine(line);
+}
+
+// "<name> = <value>", the form of the report's totals and block headings.
+void WriteValue(LineWriter& report, std::string_view name, std::string_view value) {
+  WriteParts(report, {name, " = ", value});
+}
+
+void WriteValue(LineWriter& report, std::string_view name, std::int64_t value) {
+  WriteValue(report, name, std::to_string(value));
+}
+
+// A block of the report that is there only when it has items: their number
+// as the heading, the line of each item, a separator.
+template <typename Item>
+void WriteBlock(LineWriter& report, std::string_view name, const std::vector<Item>& items,
+                std::string (*line_of)(const Item&)) {
+  if (items.empty()) return;
+  WriteValue(report, name, std::ssize(items));
+  for (const Item& item : items) report.WriteLine(line_of(item));
+  report.WriteLine(kReportSeparator);
+}
+
+std::string UnmappedColorLine(const ReportNotes::UnmappedColor& color) {
+  std::string line;
+  AppendParts(line, {"BrickLink color ", color.brick_link_id, ": ", std::to_string(color.lots),
+                     color.lots == 1 ? " lot" : " lots", " placed in LDraw color ", kUnmappedColorCode});
+  return line;
+}
+
+// The report's columns: item, quantity, type letter, type, name.
+std::string NotPlacedLine(const ReportNotes::Item& item) {
+  const InventoryRow row{item.quantity, item.id, item.type_name, item.name, std::nullopt};
+  return std::string(text::TrimControls(FormatReportLine(row, item.type, LongFields::PushOn)));
+}
 
 }  // namespace
 
@@ -102,12 +148,8 @@
 }
 
 void AppendModelMissingLine(std::string& line, const InventoryRow& row, const std::string& color_code) {
-  for (std::string_view part :
-       {std::string_view("0 "), std::string_view(row.part_file), std::string_view(" "),
-        std::string_view(row.color_name), std::string_view(" ("), std::string_view(color_code),
-        std::string_view(")   "), std::string_view(row.description), std::string_view("   missing")}) {
-    line += part;
-  }
+  AppendParts(line, {"0 ", row.part_file, " ", row.color_name, " (", color_code, ")   ", row.description,
+                     "   missing"});
 }
 
 std::string ModelMissingLine(const InventoryRow& row, const std::string& color_code) {
@@ -120,9 +162,9 @@
 
 void ConversionOutputs::WriteTitleHeaders(const std::string& title, const std::string& model_name,
                                           const std::string& author) {
-  model_file->WriteLine("0 " + title);
-  model_file->WriteLine("0 Name: " + model_name + ".ldr");
-  model_file->WriteLine("0 Author: " + author);
+  WriteParts(*model_file, {"0 ", title});
+  WriteParts(*model_file, {"0 Name: ", model_name, ".ldr"});
+  WriteParts(*model_file, {"0 Author: ", author});
   model_file->WriteLine("0 Unofficial Model");
   model_file->WriteLine("0 ROTATION CENTER 0 0 0 1 \"Custom\" ");
   model_file->WriteLine("0 ROTATION CONFIG 0 0");
@@ -149,7 +191,7 @@
     piece_list_line_ = text::TrimControls(report_line_);
     if (found) {
       report_line_out_ = piece_list_line_;
-      if (!moved_to.empty()) report_line_out_ += "   moved to " + moved_to;
+      if (!moved_to.empty()) AppendParts(report_line_out_, {"   moved to ", moved_to});
     } else {
       MarkMissing(report_line_);
       report_line_out_ = text::TrimControls(report_line_);
@@ -181,33 +223,18 @@
                                     std::int64_t different_parts) {
   model_file->WriteLine("0");
   report_file->WriteLine(kReportSeparator);
-  report_file->WriteLine("MODEL NAME = " + last_title);
-  report_file->WriteLine("TOTAL PIECES = " + std::to_string(total_pieces));
-  report_file->WriteLine("DIFFERENT PARTS = " + std::to_string(different_parts));
-  report_file->WriteLine("MISSING PARTS = " + std::to_string(missing_count_));
+  WriteValue(*report_file, "MODEL NAME", last_title);
+  WriteValue(*report_file, "TOTAL PIECES", total_pieces);
+  WriteValue(*report_file, "DIFFERENT PARTS", different_parts);
+  WriteValue(*report_file, "MISSING PARTS", missing_count_);
   report_file->WriteLine(kReportSeparator);
   for (std::int64_t k = 1; k <= missing_count_; ++k) report_file->WriteLine(parts_.MissingPartAt(k));
   report_file->WriteLine(kReportSeparator);
 }
 
 void ConversionOutputs::WriteReportNotes(const ReportNotes& notes) {
-  if (!notes.unmapped_colors.empty()) {
-    report_file->WriteLine("BRICKLINK COLORS NOT MAPPED = " + std::to_string(notes.unmapped_colors.size()));
-    for (const auto& color : notes.unmapped_colors) {
-      report_file->WriteLine("BrickLink color " + color.brick_link_id + ": " + std::to_string(color.lots) +
-                             (color.lots == 1 ? " lot" : " lots") + " placed in LDraw color " + kUnmappedColorCode);
-    }
-    report_file->WriteLine(kReportSeparator);
-  }
-  if (!notes.not_placed.empty()) {
-    report_file->WriteLine("ITEMS NOT PLACED = " + std::to_string(notes.not_placed.size()));
-    // The report's columns: item, quantity, type letter, type, name.
-    for (const auto& item : notes.not_placed) {
-      const InventoryRow row{item.quantity, item.id, item.type_name, item.name, std::nullopt};
-      report_file->WriteLine(text::TrimControls(FormatReportLine(row, item.type, LongFields::PushOn)));
-    }
-    report_file->WriteLine(kReportSeparator);
-  }
+  WriteBlock(*report_file, "BRICKLINK COLORS NOT MAPPED", notes.unmapped_colors, UnmappedColorLine);
+  WriteBlock(*report_file, "ITEMS NOT PLACED", notes.not_placed, NotPlacedLine);
 }
 
 }  // namespace quarvel
